The two print dialog tests put a recorder on their own stack into the print manager's slot and put the real manager back only in their last line. A failed assertion therefore leaves the slot pointing at a destroyed object, and one failure can spoil the end of the run. The slot must get the real manager back however these tests end.

Also cover how documents really print: a document that asks for itself, alone, asking again, or overtaken by a newer one, and a run of several documents where the dialog may hold only the newest.

Both print tests follow the same pattern. They save `pgp[hPrintMgr]` in `realPrinting`, declare a local `PrintRecorder printing`, store its address in the slot, and assign `realPrinting` back as the last statement of the body. That is correct only if control reaches the last statement.

It does not always reach it. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body, and there is at least one such assertion between the assignment and the restoration: the first test checks `ASSERT_NE(next, nullptr)` just before its last click. If `next` were null, the function would return, `printing` would be destroyed, and `pgp[hPrintMgr]` would still hold its address. The fixture's `TearDown` then runs `EndWinLib`, which probably touches that slot. The reader would see a crash after the failure, and the crash would hide the assertion that matters.

The restoration therefore belongs in a destructor. I put a small class, `PrintMgrStandIn`, next to the other doubles. It owns the recorder as a member, remembers the slot's previous content when it is constructed, and writes that content back when it is destroyed. In C++ a destructor body runs before the members are destroyed, so the slot is already correct when the recorder goes away. With the example above, a null `next` now returns from the body, the destructor runs, and `TearDown` finds the manager that was there at the start.

The fixture's `Install` looks like the ready-made tool, but it does not fit. It overwrites the slot without keeping what was there, and `TearDown` releases whatever sits in it afterwards. The window manager has already made a real print manager and the slot holds its one reference, so `Install` would lose that manager. It would also call `Release` on the double, which only works for a heap object.

A separate fixture class with its own `SetUp` and `TearDown` would also work. However, both tests would then need a new suite name, and anything that selects them by name would stop finding them. A scoped local object keeps the names `AppDialogs.ThePrintDialog...` as they are. I delete its copy operations, because a copy would restore the slot twice and would carry a recorder that the slot never pointed to.

The first test uses `printing` in its body, so I bind a reference of that name to the member and the checks read the same recorder as before. The second test only needs the slot to be occupied, so the object alone is enough there. In both, the trailing assignment disappears, because keeping it would leave two owners of one job.

The second need is coverage. The second print test keeps `askerLog` and `docLog` as logs of separate objects. The print manager's header, though, describes `MakeDlgPrint` as the dialog a document opens with itself as asker. That is the ordinary way to print, and it is where reference handling is most easily wrong, since one object fills two roles and each role has its own lifetime.

Consider one document that opens the dialog for itself. Its reference count starts at 1. If the dialog takes one reference per role, which is what separate doubles suggest, the count becomes 3, and it is 2 after the owner's `Release`. When the dialog ends it must reach 0. A dialog that dropped only one role would leave `gone` false, and one that dropped both roles too early would set `gone` while the dialog is still up. The new case checks `gone` at both moments.

I include two variations. In the first, the same document asks again while the dialog is open; this must return the same dialog and must leave no extra reference behind. In the second, a newer document asks for itself. The opener is then no longer the document to print, but it is still the asker, so it has to survive its owner's `Release`. The newer one is not the asker, but it has to survive as the document. The opener must hear the outcome with the newer document as parameter, and the newer one must hear neither outcome.

These checks cannot read the log the way the existing test does. That test compares `askerLog.parms[0]` with the document, which works when the asker hears a single message. An object that is also the document probably hears `MSG_DocGetName` first, so its log may read `MSG_DocGetName`, `MSG_PrintRun`, and `parms[0]` would belong to the name query. I give `Log` a `Count` for an id and a `LastParm` that returns the parameter of the last message with that id. For that log, `Count(MSG_PrintRun)` is 1, `Count(MSG_PrintCancel)` is 0 and `LastParm(MSG_PrintRun)` is the document to print. If the id never arrived, `LastParm` returns null, so the comparison fails cleanly and does not index past the end.

The other addition is a run of three documents given to one open dialog, each released by its owner right after the request. After the first request, `logs[0].gone` must be false. After the second, `logs[0].gone` must be true and `logs[1].gone` false, and after the third only `logs[2].gone` may be false. The existing retargeting case replaces one document; the longer run shows that a replaced document goes at the next request and is not collected until the dialog ends.

That test also expects the recorder to have received `MSG_PrintMgrBindDialog` once per request, so the count is 1, 2 and 3 as the loop advances. At the end the asker's log must hold exactly `MSG_PrintRun` with the third document, and afterwards the asker and every document must be gone. The asker passed in is the same each time, which also checks that repeated requests do not accumulate references to it.

I keep away from outcomes I cannot derive. What the asker hears when the dialog is closed without Print or Cancel is not settled by these checks, so no new case depends on it. The expectations I add extend rules that are already pinned: the first asker stays, the newest document is printed, and both are let go at the end.

One limit remains. If an assertion fails while a dialog is open, the dialog may still refer to doubles or logs whose scope has ended. The scoped object does not solve that; it guarantees the slot, which both tests handled by hand. The opening comment of the file also lists what the tests cover, so I extend it to mention which documents the print dialog keeps.

@@ -1,6 +1,7 @@
 // The document properties, preferences, text edit and about dialogs on the
 // headless display: what their controls show and bind, which dialogs exist
-// once, and how they end when what they edit goes.
+// once, how they end when what they edit goes, and which documents the print
+// dialog keeps while it is up.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
     std::vector<std::pair<uint32_t, uint8_t>> buttons;
 };
 
+// Stands in for the print manager the window manager made, and puts that one
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+class PrintMgrStandIn {
+public:
+    PrintMgrStandIn() : m_real(pgp[hPrintMgr]) { pgp[hPrintMgr] = &printing; }
+    ~PrintMgrStandIn() { pgp[hPrintMgr] = m_real; }
+    PrintMgrStandIn(const PrintMgrStandIn&) = delete;
+    PrintMgrStandIn& operator=(const PrintMgrStandIn&) = delete;
+
+    PrintRecorder printing;
+
+private:
+    IMObject* m_real;
+};
+
 // An asker or document its owner frees when it closes: what it heard, and
 // whether it is gone, outlive it.
 class ClosableDouble : public IMObject {
@@ -118,6 +134,16 @@
         std::vector<uint32_t> ids;
         std::vector<void*> parms;
         bool gone = false;
+
+        size_t Count(uint32_t id) const { return size_t(std::count(ids.begin(), ids.end(), id)); }
+        // What came with the last message of that id; null when none came.
+        void* LastParm(uint32_t id) const
+        {
+            for (size_t i = ids.size(); i-- > 0;)
+                if (ids[i] == id)
+                    return parms[i];
+            return nullptr;
+        }
     };
     explicit ClosableDouble(Log* log) : m_log(log) {}
     // Marks the log when the object is destroyed, which shows when the dialog let go of it.
@@ -375,10 +401,8 @@
 
 TEST_F(AppDialogs, ThePrintDialogServesOnePrinterAskerAndFollowsTheNewestDocument)
 {
-    // The test's print manager stands in for the one the window manager made.
-    IMObject* realPrinting = pgp[hPrintMgr];
-    PrintRecorder printing;
-    pgp[hPrintMgr] = &printing;
+    PrintMgrStandIn standIn;
+    PrintRecorder& printing = standIn.printing;
     const struct Case {
         const char* name;
         uint32_t button;
@@ -432,14 +456,11 @@
         Deliver();
         EXPECT_EQ(thirdAsker.ids, std::vector<uint32_t>{MSG_PrintCancel});
     }
-    pgp[hPrintMgr] = realPrinting;
 }
 
 TEST_F(AppDialogs, ThePrintDialogOutlivesTheClosingOfItsAskerAndDocument)
 {
-    IMObject* realPrinting = pgp[hPrintMgr];
-    PrintRecorder printing;
-    pgp[hPrintMgr] = &printing;
+    PrintMgrStandIn standIn;
     const struct Case {
         const char* name;
         uint32_t button;
@@ -491,5 +512,93 @@
         EXPECT_TRUE(askerLog.gone);
         EXPECT_TRUE(docLog->gone);
     }
-    pgp[hPrintMgr] = realPrinting;
-}
+}
+
+TEST_F(AppDialogs, ThePrintDialogServesADocumentThatIsItsOwnAsker)
+{
+    PrintMgrStandIn standIn;
+    // Who asks again while the dialog is up.
+    enum Again { kNobody, kItself, kNewer };
+    const struct Case {
+        const char* name;
+        uint32_t button;
+        uint32_t hears;
+        uint32_t hearsNot;
+        Again again;
+    } cases[] = {
+        {"Print", 898, MSG_PrintRun, MSG_PrintCancel, kNobody},
+        {"Cancel", 899, MSG_PrintCancel, MSG_PrintRun, kNobody},
+        {"Print after asking twice", 898, MSG_PrintRun, MSG_PrintCancel, kItself},
+        {"Print the newer document", 898, MSG_PrintRun, MSG_PrintCancel, kNewer},
+        {"Cancel the newer document", 899, MSG_PrintCancel, MSG_PrintRun, kNewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosableDouble::Log openerLog, newerLog;
+        auto* opener = new ClosableDouble(&openerLog);
+        IDialog* dlg = MakeDlgPrint(opener, opener);
+        ASSERT_NE(dlg, nullptr);
+        IMObject* printed = opener;
+        if (c.again == kItself) {
+            ASSERT_EQ(MakeDlgPrint(opener, opener), dlg);
+        } else if (c.again == kNewer) {
+            auto* newer = new ClosableDouble(&newerLog);
+            ASSERT_EQ(MakeDlgPrint(newer, newer), dlg);
+            // It is not the asker, but it is kept as the document.
+            newer->Release();
+            EXPECT_FALSE(newerLog.gone);
+            printed = newer;
+        }
+        // The opener stays the asker, whichever document is printed.
+        opener->Release();
+        EXPECT_FALSE(openerLog.gone);
+
+        Click(Child(dlg->DlgGetCtl(), c.button));
+        Deliver();
+        // As a document it hears other messages too, so only the outcomes are counted.
+        EXPECT_EQ(openerLog.Count(c.hears), 1u);
+        EXPECT_EQ(openerLog.Count(c.hearsNot), 0u);
+        EXPECT_EQ(openerLog.LastParm(c.hears), printed);
+        EXPECT_EQ(newerLog.Count(c.hears), 0u);
+        EXPECT_EQ(newerLog.Count(c.hearsNot), 0u);
+        // Both roles of the opener are let go.
+        EXPECT_TRUE(openerLog.gone);
+        EXPECT_EQ(newerLog.gone, c.again == kNewer);
+    }
+}
+
+TEST_F(AppDialogs, ThePrintDialogHoldsOnlyTheNewestOfSeveralDocuments)
+{
+    PrintMgrStandIn standIn;
+    constexpr size_t kDocs = 3;
+    ClosableDouble::Log askerLog, logs[kDocs];
+    auto* asker = new ClosableDouble(&askerLog);
+    IDialog* dlg = nullptr;
+    IMObject* newest = nullptr;
+    for (size_t i = 0; i < kDocs; ++i) {
+        SCOPED_TRACE(i);
+        auto* doc = new ClosableDouble(&logs[i]);
+        IDialog* answered = MakeDlgPrint2(asker, doc);
+        ASSERT_NE(answered, nullptr);
+        if (dlg) {
+            EXPECT_EQ(answered, dlg);
+        }
+        dlg = answered;
+        newest = doc;
+        // From here on only the dialog keeps the document.
+        doc->Release();
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(logs[k].gone, k < i);
+        EXPECT_EQ(standIn.printing.Count(MSG_PrintMgrBindDialog), i + 1);
+    }
+    asker->Release();
+    EXPECT_FALSE(askerLog.gone);
+
+    Click(Child(dlg->DlgGetCtl(), 898));
+    Deliver();
+    EXPECT_EQ(askerLog.ids, std::vector<uint32_t>{MSG_PrintRun});
+    EXPECT_EQ(askerLog.LastParm(MSG_PrintRun), newest);
+    EXPECT_TRUE(askerLog.gone);
+    for (const ClosableDouble::Log& log : logs)
+        EXPECT_TRUE(log.gone);
+}
